A network game started from a terminal with --host or --join can hardly be followed or ended from there. --host prints where it is waiting for a player and then nothing more, and --join prints nothing unless it fails to open. Stdout should also say that a join is waiting for the host, when a game begins and which player this side is, and when and why it ends. SIGINT or SIGTERM should end such a program the way "Exit" does, recorded or not, so the other player is not left facing a vanished opponent. The usage text should say so.

The terminal side of a network game is thin today. When `options.Host` is set and the game opens, the program prints one "brakkon: waiting for a player at" line with `window.Net().Reachable()` and flushes stdout. When `options.Join` is set, success prints nothing. After that the event loop runs, and in neither case do these lines print anything about what the game does next.

The second gap is the signals. `QuitOnEndSignals` is called only inside the `options.Record` branch, so a hosted or joined game that is not recorded keeps the default handling, and Ctrl+C ends the process at once with no orderly shutdown. I know that the network layer has a way to leave a game from this side, meant for the moment when the window closes. A process killed by a signal does not get that far, and the other side then probably has to notice the silence for itself.

The information needed for the terminal already exists. `NetWindow` emits `Changed` when waiting or the game begins or ends, `Now()` gives the phase, `LastMessage()` gives the reason for an end, and `Joined()` tells which side this is. A small listener at the program entry is therefore enough. I prefer that to polling on a timer, which would wake the process for no benefit, and to printing from the window's own code, which should not care whether a terminal exists.

The listener, `NetProgress`, remembers the phase it last spoke about and prints only when `Now()` differs. I do not want to rely on `Changed` being emitted exactly once per transition, and comparing phases makes repeated signals harmless. The drawback is that an attempt which goes from idle straight back to idle prints nothing. For the first game that case is covered by the existing `!opened` branch, which already prints the error to stderr and returns 1.

Take `--host` with one player who joins and later leaves. The present lines print the waiting line and nothing else. With the new lines the same waiting line comes first, then "brakkon: the network game began; this side is player 1", then "brakkon: the network game ended: " followed by the text of `LastMessage()`. If that text is empty, the colon is dropped too, so the line never ends in a dangling separator.

Take `--join` with a host that never answers. Today stdout stays empty once the join has opened. With the new lines it first says "brakkon: waiting for the host's answer", and when the attempt is given up it says "brakkon: no network game began" with the reason after it. Using a different wording from the end of a played game matters, because a reader of the output can then tell a failed connection from a finished game.

Object lifetime is the delicate part. The network object may well emit `Changed` while the window is being destroyed, and a listener that is already gone must not be called then. `NetProgress` is therefore a `QObject` and serves as the context of its own connection, so destroying it disconnects it. The `progress` variable is declared after the window and so goes first. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

Because the listener goes before the window, it would miss an end caused by closing the program. I handle that explicitly: once `exec()` returns, `Closing()` looks at the phase and prints "leaving the network game" or "no longer waiting" if something is still on. If the network game has already ended by then, the phase is idle and nothing is printed twice.

For the signals, I move the single call of `QuitOnEndSignals` to just before `exec()` and make it cover `Record`, `Host` and `Join`. Calling it from two branches would create a second pipe and a second notifier when `--record` and `--host` are combined. The later position also helps when the network game cannot open: the error box then runs before `exec()`, where a request to quit may have no effect, and Ctrl+C still stops the program directly. No game has been played through the event loop at that point, so a recording should lose nothing.

One consequence is visible to scripts. A hosted or joined program stopped by SIGTERM now returns from `main` with the code from `exec()`, or 1 if the recording cannot be written, where it used to be reported as killed by the signal. That is already how a recorded game behaves, and it is what "as Exit does" implies. A program started without any of the three options keeps the default signal handling.

The waiting line keeps its exact text and still goes to stdout with a flush, so anything that reads the address from it continues to work; it merely finds more lines afterwards. The listener stays connected for the whole run, so a later game that the player hosts or joins from the dialog is announced in the same way. The usage text gains a short paragraph, and the two comments that tie the signals to recording alone have to be corrected.

A test should start a host and a joiner on the loopback address and check the order of the lines on both stdouts, including player 1 on the host and player 2 on the joiner. It should then send SIGTERM to one side and check that this side prints the leaving line and exits normally, and that the other side prints an ended line. That last check is worth doing by hand as well, since it depends on the window's destruction sending the farewell, which I expect but still have to confirm.

@@ -43,11 +43,15 @@
     "                 join the network game hosted at HOST\n"
     "  --help         this text and the keys\n"
     "\n"
+    "With --host or --join, stdout tells when a network game is waited for, begins\n"
+    "and ends, and SIGINT or SIGTERM ends the program as \"Exit\" does.\n"
+    "\n"
     "Options of one dash (-platform, -display) go to Qt.\n";
 
-/// While a game is recorded, SIGINT and SIGTERM end the program as "Exit"
-/// does, so that the recording is written: the handler only writes a byte to
-/// a pipe that the event loop watches.
+/// While a game is recorded, or when the program was started with --host or
+/// --join, SIGINT and SIGTERM end the program as "Exit" does, so that the
+/// recording is written and the network game is left in order: the handler
+/// only writes a byte to a pipe that the event loop watches.
 int EndSignalPipe[2] = {-1, -1};
 
 void OnEndSignal(int)
@@ -58,7 +62,7 @@
 
 void QuitOnEndSignals(QObject& owner)
 {
-    if (::pipe(EndSignalPipe) != 0) return; // the signals end the program at once, as without a recording
+    if (::pipe(EndSignalPipe) != 0) return; // the signals end the program at once, as without the handler
     auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] { QCoreApplication::quit(); });
     struct sigaction action {};
@@ -67,6 +71,65 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+/// Says on stdout how the network games go when the program was started with
+/// --host or --join: one line for each change, flushed so that a pipe gets it
+/// at once. Its connection ends with it, so it must go before the window does.
+class NetProgress : public QObject {
+public:
+    explicit NetProgress(const brakkon::NetWindow& net) : net_(net)
+    {
+        connect(&net, &brakkon::NetWindow::Changed, this, [this] { Follow(); });
+    }
+
+    /// Says what changed since the last line; nothing when nothing did.
+    void Follow()
+    {
+        const Phase now = net_.Now();
+        if (now == said_) return;
+        const Phase before = said_;
+        said_ = now;
+        switch (now) {
+        case Phase::Waiting: SayWaiting(); break;
+        case Phase::Playing:
+            std::printf("brakkon: the network game began; this side is player %d\n", net_.Joined() ? 2 : 1);
+            break;
+        case Phase::Idle: SayOver(before); break;
+        }
+        std::fflush(stdout);
+    }
+
+    /// The program ends: says what is given up with it, if anything.
+    void Closing() const
+    {
+        const Phase now = net_.Now();
+        if (now == Phase::Idle) return;
+        std::printf("brakkon: %s\n", now == Phase::Playing ? "leaving the network game" : "no longer waiting");
+        std::fflush(stdout);
+    }
+
+private:
+    using Phase = brakkon::NetWindow::Phase;
+
+    void SayWaiting() const
+    {
+        const brakkon::NetPlay* play = net_.Play();
+        if (play != nullptr && !play->Hosting())
+            std::printf("brakkon: waiting for the host's answer\n");
+        else
+            std::printf("brakkon: waiting for a player at %s\n", net_.Reachable().c_str());
+    }
+
+    void SayOver(Phase before) const
+    {
+        const char* what = before == Phase::Playing ? "the network game ended" : "no network game began";
+        const std::string& why = net_.LastMessage();
+        std::printf("brakkon: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    }
+
+    const brakkon::NetWindow& net_;
+    Phase said_ = Phase::Idle; ///< the phase the last line was about
+};
 
 } // namespace
 
@@ -122,10 +185,7 @@
     if (window.Cancelled()) return 0;
     brakkon::TImagesForm editor(window.Editor()); // hidden until F12
     brakkon::InstallErrorBox(&window);
-    if (options.Record) {
-        window.RecordReplay(*options.Record);
-        QuitOnEndSignals(window);
-    }
+    if (options.Record) window.RecordReplay(*options.Record);
     if (options.Replay) {
         if (const std::string refused = window.PlayReplay(*options.Replay); !refused.empty()) {
             std::fprintf(stderr, "brakkon: %s\n", refused.c_str());
@@ -134,6 +194,7 @@
         }
     }
     window.show();
+    std::optional<NetProgress> progress; // after the window, so that it goes first
     if (options.Host || options.Join) {
         std::string error;
         const bool opened = options.Host ? window.Net().Host(*options.Host, error) : window.Net().Join(*options.Join, error);
@@ -142,12 +203,11 @@
             brakkon::ReportError(error);
             return 1;
         }
-        if (options.Host) {
-            std::printf("brakkon: waiting for a player at %s\n", window.Net().Reachable().c_str());
-            std::fflush(stdout);
-        }
+        progress.emplace(window.Net()).Follow(); // the waiting has begun already
     }
     if (networkChosen || options.Host || options.Join) window.OpenNetworkGame();
+    if (options.Record || options.Host || options.Join) QuitOnEndSignals(window);
     const int code = QApplication::exec();
+    if (progress) progress->Closing();
     return window.FinishRecording() ? code : 1;
 }
